The test of the preview's comments covers one path only: F3 opens the comment editor, a word is typed, and closing saves it. Two neighbouring promises go unchecked on the demo firm. An editor opened by F3 and closed with no change must ask no question, leave the comment file byte for byte as it was, and leave the previewed text the same. A preview whose command bar is hidden must ignore F3. Cover both cases with the real MariaDB data, so that a needless rewrite or an unwanted editor is caught. Keep the checks of the present case as they are.

The present test follows the whole success path. It writes a band state over the employees of DOS001 and a small comment file, opens the preview, presses F3, types " Avenant au contrat." in the editor, closes it with the save question answered Yes, and compares the previewed text before and after. The last check reads "lettre.cmt" back and looks for the typed words.

What is missing is the opposite behaviour. Every check on the editor in that test comes after a text change, so a program that asked the question on every closing, or rewrote the file on every closing, would still pass. The single expected message, `TFormEditeurRTFEtendu::MessageEnregistrer`, is correct there precisely because something was typed. Nothing says that the question disappears when nothing was typed.

This matters because the editor decides by comparing RTF that its own writer produces. Its header says that the text is compared with the RTF taken when the window was shown, and that any difference counts. The test's letter is a short hand-made RTF without a font table, so the writer's output very probably differs from the bytes on disk. If the comparison ever used the file's bytes instead, an untouched letter would look modified, and a user who only wanted to read it would be asked to save it.

The second gap concerns the command bar. `TFormPrev` declares that a caller may hide it to show the window as a mere view, and that comments then do nothing, from their keys as from anywhere else. F3 is such a key, and the present test presses it only with the bar in its default state. An editor opening over a view-only preview would let the user change a comment file that the caller meant only to show.

Both cases need the same starting point: the state file, the letter and a payroll base with at least one employee. Copying that block into each test would triple it, and the copies could drift apart. I therefore move it into a fixture member, `PreparerEtat`, which `SetUp` calls last, once the recorders, the picture cache and the comment editor are registered. The body keeps its order and its assertions. A fatal assertion in `SetUp` also prevents the test body from running, so the guard on the payroll base and on the first employee keeps its effect.

The paths and the first name become the members `Etat`, `Lettre` and `Premier`, because the tests read them after the preparation has returned. The letter's bytes become `TexteLettre`, and that same value is what gets written. With one definition, the untouched case can compare the whole file with it instead of searching for a fragment. A fragment would not be enough here: a file saved again through the editor's writer could still contain the words of the letter while its bytes had changed.

For the untouched case I keep the answer `mrYes` on purpose. If the question were wrongly asked, Yes would let the editor save, and both the message check and the byte check would have something to catch. The editor is closed as soon as it shows, and a flag records that it did open. Without that flag, an F3 that did nothing at all would satisfy the other checks, and the test would prove nothing about closing.

Two inputs show the difference. With " Avenant au contrat." typed, the present test expects a list holding the one save message and a second preview containing "Lettre aux salariés. Avenant au contrat.", and this stays so. With nothing typed, the present lines have no expectation at all. The new case expects an empty message list, a second preview equal to the first, and a file equal to "{\\rtf1\\ansi Lettre aux salari\\'e9s.\\par}" as the source literal writes it.

I compare the two previews as whole strings instead of looking for a few words. The state, the rows and the letter are the same on both sides, so the text should be the same whether or not the preview prints the state again after an untouched closing. I do not assert which of the two it does, since the header does not settle it. Each new case also checks that the first preview contains "Lettre aux salariés.", because two empty texts would be equal as well.

The hidden bar needs more care about waiting. `PendantModal` starts a timer that stops only when the awaited window appears. If I used it for an editor that must not open, its timer would survive the test and keep references to local variables that no longer exist. Pressing F3 with no watcher at all is no better: an editor opened by mistake would be modal, and the test would wait on it for ever instead of failing.

So that case uses a `QTimer` local to the preview's action. Every 10 milliseconds it looks at the active modal widget, and if that is a `TFormEditeurRTFEtendu`, it sets `editeurOuvert` and closes it. The regression then becomes a plain failed expectation, and the timer is destroyed when the action returns. `QTimer` and `QApplication` are now used directly in this file, so I include both instead of relying on another header to bring them in.

No additional wait is needed after F3. The present test already reads the preview immediately after `QTest::keyClick` and expects the saved word in it, which means that the key is handled, with the editor's whole modal life, before the call returns. The same reasoning holds with the bar hidden: when the call returns, either the editor has been opened and closed by the watcher, or it has not opened. `F.SetPanneauCommandesVisible(false)` comes before the first reading of the pages, so both readings are taken in the same window state.

The existing case keeps all its expectations: the enabled comments button, the title ending in "lettre.cmt", the single message, the first employee in both previews and the saved words in the file. Only the names it reads change, from local variables to fixture members. The opening comment of the file describes what the tests establish, so it also has to mention the untouched editor and the hidden command bar. No production code changes, since both behaviours are already promised by the classes' own headers, and the new cases only hold them to it.

@@ -1,7 +1,9 @@
 // The preview's comments on the demo firm, with the rich-text editor the
 // console registers: F3 on a band state over DOS001's employees opens the
 // state's comment file in the editor, a word typed there is saved on
-// closing, and the preview prints the state again with it.
+// closing, and the preview prints the state again with it. Closed untouched,
+// the editor asks nothing and leaves the file as it was; with its command
+// bar hidden, the preview does not open it.
 #include "console/serveur/QELPaieDatabase.h"
 #include "console/tests/services/DemoConsoleMariaDb.h"
 #include "reports/engine/ListeImages.h"
@@ -15,9 +17,11 @@
 #include "reports/tests/GabaritVEQ.h"
 #include "reports/tests/OutilsPDF.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,7 @@
         TPrinterPrevu::Initialiser();
         TListeImages::Initialiser();
         EditeurCommentaires::Enregistrer(&Editeur);
+        PreparerEtat();
     }
     void TearDown() override
     {
@@ -67,10 +72,19 @@
         return qeltest::PagesTexte(pdf).join(u'\n').simplified();
     }
 
+    // Writes the state and its letter in Travail.
+    void PreparerEtat();
+
+    static inline const QByteArray TexteLettre{"{\\rtf1\\ansi Lettre aux salari\\'e9s.\\par}"};
+
     TEditeurCommentairesRTF Editeur;
+    QString Etat;
+    QString Lettre;
+    // The first employee's name, in the state's order.
+    QString Premier;
 };
 
-TEST_F(MariaDbCommentairesApercu, F3OuvreLeCommentaireDansLEditeurEtLEtatSeReimprime)
+void MariaDbCommentairesApercu::PreparerEtat()
 {
     // The employees of DOS001's payroll base by name, then the letter of
     // "lettre.cmt".
@@ -86,21 +100,23 @@
     g.Rubrique(g.Bande(tbDetail, 24), 10, 0, u"SAL_NOM"_s);
     g.FinRupture(4);
     g.Bande(tbBasDePage, 40);
-    const QString etat = Travail.filePath(u"salaries.veq"_s);
-    g.Ecrire(etat);
-    const QString lettre = Travail.filePath(u"lettre.cmt"_s);
-    {
-        QFile f(lettre);
+    Etat = Travail.filePath(u"salaries.veq"_s);
+    g.Ecrire(Etat);
+    Lettre = Travail.filePath(u"lettre.cmt"_s);
+    {
+        QFile f(Lettre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1\\ansi Lettre aux salari\\'e9s.\\par}");
-    }
-    const QString premier =
-        Sql(u"SELECT SAL_NOM FROM `%1`.SALARIE ORDER BY SAL_NOM LIMIT 1"_s.arg(paie->Schema())).value(0);
-    ASSERT_FALSE(premier.isEmpty());
-
+        f.write(TexteLettre);
+    }
+    Premier = Sql(u"SELECT SAL_NOM FROM `%1`.SALARIE ORDER BY SAL_NOM LIMIT 1"_s.arg(paie->Schema())).value(0);
+    ASSERT_FALSE(Premier.isEmpty());
+}
+
+TEST_F(MariaDbCommentairesApercu, F3OuvreLeCommentaireDansLEditeurEtLEtatSeReimprime)
+{
     TQelPrevisualisation prev;
     prev.SetAfficherProgression(false);
-    prev.AjouterEtat(u"Salariés"_s, etat, 5, QString());
+    prev.AjouterEtat(u"Salariés"_s, Etat, 5, QString());
     qeltest::MessagesCaptures messages(mrYes);
     QString avant, apres, titre;
     bool commentairesActif = false;
@@ -123,14 +139,75 @@
     EXPECT_TRUE(commentairesActif);
     EXPECT_EQ(titre, u"Editeur de texte formaté lettre.cmt"_s);
     EXPECT_EQ(messages.Messages, QStringList{TFormEditeurRTFEtendu::MessageEnregistrer});
-    EXPECT_TRUE(avant.contains(premier)) << avant.toStdString();
+    EXPECT_TRUE(avant.contains(Premier)) << avant.toStdString();
     EXPECT_TRUE(avant.contains(u"Lettre aux salariés."_s)) << avant.toStdString();
     EXPECT_FALSE(avant.contains(u"Avenant"_s));
-    EXPECT_TRUE(apres.contains(premier)) << apres.toStdString();
+    EXPECT_TRUE(apres.contains(Premier)) << apres.toStdString();
     EXPECT_TRUE(apres.contains(u"Lettre aux salariés. Avenant au contrat."_s)) << apres.toStdString();
-    QFile lu(lettre);
+    QFile lu(Lettre);
     ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
     EXPECT_TRUE(lu.readAll().contains("Avenant au contrat.")) << "fichier non enregistré";
 }
 
+TEST_F(MariaDbCommentairesApercu, FermerLEditeurSansRienTaperNeDemandeRienEtGardeLeFichier)
+{
+    TQelPrevisualisation prev;
+    prev.SetAfficherProgression(false);
+    prev.AjouterEtat(u"Salariés"_s, Etat, 5, QString());
+    // Yes: a question asked by mistake would save the file.
+    qeltest::MessagesCaptures messages(mrYes);
+    QString avant, apres;
+    bool editeurOuvert = false;
+    qeltest::PendantModal<TFormPrev>([&](TFormPrev& F) {
+        avant = TexteApercu();
+        qeltest::PendantModal<TFormEditeurRTFEtendu>([&](TFormEditeurRTFEtendu& E) {
+            editeurOuvert = true;
+            E.close();
+        });
+        QTest::keyClick(&F, Qt::Key_F3);
+        apres = TexteApercu();
+        F.close();
+    });
+    EXPECT_TRUE(prev.Executer(true));
+    EXPECT_TRUE(editeurOuvert);
+    EXPECT_EQ(messages.Messages, QStringList());
+    EXPECT_TRUE(avant.contains(u"Lettre aux salariés."_s)) << avant.toStdString();
+    EXPECT_EQ(apres, avant);
+    QFile lu(Lettre);
+    ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(lu.readAll() == TexteLettre) << "fichier réécrit";
+}
+
+TEST_F(MariaDbCommentairesApercu, F3SansPanneauDeCommandesNOuvrePasLEditeur)
+{
+    TQelPrevisualisation prev;
+    prev.SetAfficherProgression(false);
+    prev.AjouterEtat(u"Salariés"_s, Etat, 5, QString());
+    qeltest::MessagesCaptures messages(mrYes);
+    QString avant, apres;
+    bool editeurOuvert = false;
+    qeltest::PendantModal<TFormPrev>([&](TFormPrev& F) {
+        F.SetPanneauCommandesVisible(false);
+        avant = TexteApercu();
+        // An editor that opens all the same is noted and closed: the test
+        // fails instead of waiting on it.
+        QTimer garde;
+        QObject::connect(&garde, &QTimer::timeout, [&] {
+            if (auto* e = qobject_cast<TFormEditeurRTFEtendu*>(QApplication::activeModalWidget())) {
+                editeurOuvert = true;
+                e->close();
+            }
+        });
+        garde.start(10);
+        QTest::keyClick(&F, Qt::Key_F3);
+        apres = TexteApercu();
+        F.close();
+    });
+    EXPECT_TRUE(prev.Executer(true));
+    EXPECT_FALSE(editeurOuvert);
+    EXPECT_EQ(messages.Messages, QStringList());
+    EXPECT_TRUE(avant.contains(u"Lettre aux salariés."_s)) << avant.toStdString();
+    EXPECT_EQ(apres, avant);
+}
+
 } // namespace
